The HTTP client tests read delivered events loosely. The shared wait returns at a transfer's first ending event, so a second ending, an event with the wrong tag or unrequested Progress can go unnoticed. Two tests also carry their own event search and polling loops. We want every event delivered in the fixture tests checked against what the client promises for its transfer, with no transfer left open when a test finishes. We also want a case in which several transfers run together and keep their events apart. All existing checks should remain as strict.

The present helpers treat events as a list to search. `EventsUntilEnd` polls into a local vector and returns as soon as it finds an ending event with the wanted handle. `RunToEnd` then returns the first such event, and the rest of the vector is thrown away. That is enough to answer how a transfer ended, but it never asks whether the whole sequence of events was right.

The client's header makes stronger promises. Each started request ends in exactly one Finished or Failed event unless it is cancelled, nothing is delivered after `Http_Cancel`, and the tag comes back in every event. A Failed event has an empty body, and the `bytes` field of a Finished event is the body's length. Progress events count the bytes that arrived since the previous one. Tests that use these helpers should notice when one of those promises is broken, even if the test is about something else.

Suppose a Finished event for handle 5 is delivered twice in one `Http_Poll`. Under the present lines, `EventsUntilEnd` puts both in the vector, and `RunToEnd` returns the first and ignores the second, so the test passes. If the second arrives during a later transfer's wait, the handle comparison skips it, and the test passes again. With the new lines, the first event marks the transfer as ended, and the second fails with "an event after the end".

The polling is also written more than once. The hostile-answer test has its own `find` and `framesUntil` lambdas, and the running-cap test has a `progressed` lambda and three hand-written loops. Each keeps its own vector of events. Putting the contract checks into only one of these copies would leave the others as loose as before, so the checks and the waiting belong together.

I therefore introduce `CTransferLog`, which starts and cancels requests for a test and keeps one record per handle. The record holds the request, whether it was cancelled, whether it ended, the number of Progress events and their total bytes, and the ending event. `Take` is the handler passed to `Http_Poll`, and it checks each event as it arrives. Checking on arrival matters because "after the end" and "after the cancel" are questions of order, and the state at that moment answers them directly.

An alternative is to keep the vector and run a checking function over it at the end of each test. That loses the moment of cancellation, because a vector of events does not show when `Http_Cancel` was called. I would have to add markers to the list, and every test would have to remember to call the checker. A record that `Start` and `Cancel` maintain is simpler, and a test gets the checks just by using it.

The records live in a `std::map` because tests keep a reference to a transfer while more requests start. The hostile-answer test holds one to the held transfer while it starts the release request. Map nodes stay where they are on insertion, whereas records in a vector could move. The map also lets `Start` check that a handle is not zero and has not been given out before in the same test.

The byte checks need some care. For a Finished event without a destination file, the body's size must equal `event.bytes`. For a Failed event, or one whose body went to a file, the body must be empty. The Progress total is compared with `bytes` only when the transfer finished and had asked for Progress. A failed transfer may have reported bytes before it failed, and I do not want to invent a rule for that case.

The held transfer in the hostile-answer test shows the gain. Its body is 200 bytes, and the present lines check that some event arrived, that the end is Finished and that the body matches the pattern. They never add up its Progress events, so a client that reported 100 bytes twice over plus another 100 would pass. With the new lines the total for that transfer would be 300 against a `bytes` value of 200, and the comparison in `Take` would fail.

`PollUntil` takes over the shape of `framesUntil`: up to `kWaitRounds * 10` frames, each waiting at most `kWaitMs / 10` milliseconds. With 600 and 100 that is 6000 frames of 10 ms, which is the same 60 seconds of silence that the 600 rounds of 100 ms allowed. When events arrive quickly, each wait can return early, so the larger number of frames makes the helper more patient with a busy transfer rather than less. The condition is tested before each frame and once more at the end, as it is in `framesUntil`.

The cancellation test needs its exact order kept. It waits until an event is pending and then cancels without polling, so that an event already queued must be dropped. I keep the bare `Http_WaitForEvents` there and do not use the log's `Poll`, which would take the event in first. The present loop expects every event to belong to the later transfer. The log now fails on any event for a cancelled handle, and the test still states explicitly that neither cancelled transfer progressed or ended.

Teardown gets a `Settle` step before `Http_Shutdown`. It polls once more, waiting up to 100 ms, so an event that comes shortly after the last expected one still meets the checks. It then expects each recorded transfer to be ended or cancelled, and `Http_ActiveCount` to be zero. The price is a short pause per fixture test, which I accept. If the log is empty, for example because the server did not start, `Settle` returns at once.

The converted tests run mostly one transfer at a time, so I add a case with six requests started before any is waited for. They cover an announced body, a chunked one, one written to a file, one behind ten redirects, one that does not ask for Progress and one refused for its announced length. Each has its own tag. `/huge` announces 1099511627776 bytes, well above the default limit of 268435456, so it must fail with no Progress bytes. The `/fixed/200000` request must report 200000 Progress bytes and leave the same pattern in its file.

Waiting on the first handle in that case also takes in events for the other five, and this is where the log differs most from the old helper. `EventsUntilEnd` would drop those events when it returned, and a later wait for one of the other handles could run out because its end had already been consumed. With the log, a transfer that has already ended satisfies `PollUntilEnd` immediately. Existing assertions on kinds, errors, bodies, the running count and the active count keep their conditions, so the tests become stricter without giving anything up.

@@ -1,9 +1,11 @@
 // The HTTP client against a real local server (tests/support/
 // http_test_server.py): body limits, TLS verification, the protocols and
 // redirects it follows, requests it refuses, bodies written to files, and
-// cancelling. Waits are bounded waits for events from real sockets.
+// cancelling. Waits are bounded waits for events from real sockets, and
+// every event delivered to a fixture test is held to what Http.h promises.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,33 +26,102 @@
     return bytes;
 }
 
-void Collect(const SHttpEvent& event, void* context) { static_cast<std::vector<SHttpEvent>*>(context)->push_back(event); }
-
-bool IsEnd(const SHttpEvent& event) { return event.kind != EHttpEvent::Progress; }
-
-// Every event delivered until the handle's transfer ends (or the wait runs
-// out: then the last event is not an ending one).
-std::vector<SHttpEvent> EventsUntilEnd(uint64_t handle)
-{
-    std::vector<SHttpEvent> events;
-    for (int32_t round = 0; round < kWaitRounds; ++round) {
-        Http_WaitForEvents(kWaitMs);
-        Http_Poll(Collect, &events);
-        for (const SHttpEvent& event : events)
-            if (event.handle == handle && IsEnd(event)) return events;
-    }
-    return events;
-}
-
-SHttpEvent RunToEnd(const SHttpRequest& request)
-{
-    const uint64_t handle = Http_Start(request);
-    const std::vector<SHttpEvent> events = EventsUntilEnd(handle);
-    for (const SHttpEvent& event : events)
-        if (event.handle == handle && IsEnd(event)) return event;
-    ADD_FAILURE() << "no end for " << request.url;
-    return SHttpEvent{};
-}
+// The transfers a test starts and what was delivered for each. Every event
+// is checked as it arrives: it belongs to a transfer started here that has
+// neither ended nor been cancelled, it carries the request's tag, Progress
+// comes only where it was asked for, and the Progress bytes add up to the
+// length a Finished event reports.
+class CTransferLog {
+public:
+    struct STransfer {
+        SHttpRequest request;
+        bool cancelled = false;
+        bool ended = false;
+        int32_t progressEvents = 0;
+        int64_t progressBytes = 0;
+        SHttpEvent end;  // once ended
+    };
+
+    uint64_t Start(const SHttpRequest& request)
+    {
+        const uint64_t handle = Http_Start(request);
+        EXPECT_NE(handle, 0u) << request.url;
+        EXPECT_EQ(m_transfers.count(handle), 0u) << request.url << ": a handle given twice";
+        m_transfers[handle].request = request;
+        return handle;
+    }
+
+    void Cancel(uint64_t handle)
+    {
+        Http_Cancel(handle);
+        m_transfers[handle].cancelled = true;
+    }
+
+    // The record stays where it is while other transfers start.
+    const STransfer& At(uint64_t handle) const { return m_transfers.at(handle); }
+
+    void Poll(int32_t waitMs)
+    {
+        Http_WaitForEvents(waitMs);
+        Http_Poll(Take, this);
+    }
+
+    // Polls frame by frame until done() holds or the wait runs out.
+    template <typename TDone>
+    bool PollUntil(const TDone& done)
+    {
+        for (int32_t frame = 0; frame < kWaitRounds * 10 && !done(); ++frame) Poll(kWaitMs / 10);
+        return done();
+    }
+
+    bool PollUntilEnd(uint64_t handle)
+    {
+        return PollUntil([&] { return At(handle).ended; });
+    }
+
+    // After a test: an event that still comes is checked like the others,
+    // and no transfer is left open.
+    void Settle()
+    {
+        if (m_transfers.empty()) return;
+        Poll(kWaitMs);
+        for (const auto& entry : m_transfers)
+            EXPECT_TRUE(entry.second.ended || entry.second.cancelled) << entry.second.request.url << ": left open";
+        EXPECT_EQ(Http_ActiveCount(), 0);
+    }
+
+private:
+    static void Take(const SHttpEvent& event, void* context)
+    {
+        auto& transfers = static_cast<CTransferLog*>(context)->m_transfers;
+        const auto found = transfers.find(event.handle);
+        if (found == transfers.end()) {
+            ADD_FAILURE() << "an event for a transfer never started: " << event.handle;
+            return;
+        }
+        STransfer& transfer = found->second;
+        const SHttpRequest& request = transfer.request;
+        EXPECT_FALSE(transfer.cancelled) << request.url << ": an event after the cancel";
+        EXPECT_FALSE(transfer.ended) << request.url << ": an event after the end";
+        EXPECT_EQ(event.tag, request.tag) << request.url;
+        if (event.kind == EHttpEvent::Progress) {
+            EXPECT_TRUE(request.reportProgress) << request.url << ": Progress nobody asked for";
+            ++transfer.progressEvents;
+            transfer.progressBytes += event.bytes;
+            return;
+        }
+        transfer.ended = true;
+        transfer.end = event;
+        const bool finished = event.kind == EHttpEvent::Finished;
+        const bool inEvent = finished && request.destination.empty();
+        EXPECT_EQ(event.body.size(), inEvent ? uint64_t(event.bytes) : 0) << request.url;
+        if (finished && request.reportProgress) {
+            EXPECT_EQ(transfer.progressBytes, event.bytes) << request.url;
+        }
+    }
+
+    std::map<uint64_t, STransfer> m_transfers;
+};
 
 SHttpRequest Get(const std::string& url)
 {
@@ -65,10 +136,19 @@
     void TearDown() override
     {
         Http_SetBodyLimit(0);
+        m_log.Settle();
         Http_Shutdown();
     }
 
+    SHttpEvent RunToEnd(const SHttpRequest& request)
+    {
+        const uint64_t handle = m_log.Start(request);
+        EXPECT_TRUE(m_log.PollUntilEnd(handle)) << "no end for " << request.url;
+        return m_log.At(handle).end;
+    }
+
     CHttpTestServer m_server;
+    CTransferLog m_log;
 };
 
 } // namespace
@@ -96,13 +176,10 @@
     for (const SCase& c : cases) {
         SHttpRequest request = Get(m_server.Url(c.path));
         request.reportProgress = true;
-        const uint64_t handle = Http_Start(request);
-        const std::vector<SHttpEvent> events = EventsUntilEnd(handle);
-        ASSERT_FALSE(events.empty()) << c.path;
-        const SHttpEvent& end = events.back();
-        int64_t progress = 0;
-        for (const SHttpEvent& event : events)
-            if (event.kind == EHttpEvent::Progress) progress += event.bytes;
+        const uint64_t handle = m_log.Start(request);
+        ASSERT_TRUE(m_log.PollUntilEnd(handle)) << c.path;
+        const SHttpEvent& end = m_log.At(handle).end;
+        const int64_t progress = m_log.At(handle).progressBytes;
         EXPECT_LE(uint64_t(progress), kLimit) << c.path;
         if (c.arrives) {
             EXPECT_EQ(end.kind, EHttpEvent::Finished) << c.path << ": " << end.error;
@@ -194,22 +271,68 @@
     EXPECT_EQ(end.body, Pattern(10));
 }
 
+// Transfers that run side by side keep their events apart: the tag, the
+// Progress bytes and the one end of each are its own, however their events
+// mix (the log checks each event as it comes).
+TEST_F(HttpTest, TransfersSideBySideKeepTheirEventsApart)
+{
+    struct SCase {
+        const char* path;
+        bool toFile;
+        bool progress;
+        int64_t bytes;  // -1: the transfer fails
+    };
+    const SCase cases[] = {
+        {"/fixed/1048576", false, true, 1048576},
+        {"/chunked/1048576", false, true, 1048576},
+        {"/fixed/200000", true, true, 200000},
+        {"/redirect/10", false, true, 10},
+        {"/fixed/1048576", false, false, 1048576},
+        {"/huge", false, true, -1},
+    };
+    CTempDir dir;
+    std::vector<uint64_t> handles;
+    for (const SCase& c : cases) {
+        SHttpRequest request = Get(m_server.Url(c.path));
+        request.tag = 100 + int32_t(handles.size());
+        request.reportProgress = c.progress;
+        if (c.toFile) request.destination = dir.File("side.bin");
+        handles.push_back(m_log.Start(request));
+    }
+    for (size_t i = 0; i < handles.size(); ++i) {
+        const SCase& c = cases[i];
+        ASSERT_TRUE(m_log.PollUntilEnd(handles[i])) << c.path;
+        const CTransferLog::STransfer& transfer = m_log.At(handles[i]);
+        EXPECT_EQ(transfer.progressBytes, c.progress && c.bytes > 0 ? c.bytes : 0) << c.path;
+        if (c.bytes < 0) {
+            EXPECT_EQ(transfer.end.kind, EHttpEvent::Failed) << c.path;
+            continue;
+        }
+        EXPECT_EQ(transfer.end.kind, EHttpEvent::Finished) << c.path << ": " << transfer.end.error;
+        EXPECT_EQ(transfer.end.bytes, c.bytes) << c.path;
+        const std::string body = c.toFile ? ReadWholeFile(dir.File("side.bin")) : transfer.end.body;
+        EXPECT_EQ(body, Pattern(size_t(c.bytes))) << c.path;
+    }
+}
+
 // From Http_Cancel on nothing of the transfer is delivered, whether the
 // worker had it yet or not; a later transfer runs as usual.
 TEST_F(HttpTest, ACancelledTransferDeliversNothing)
 {
     SHttpRequest slow = Get(m_server.Url("/fixed/4000000"));
     slow.reportProgress = true;
-    const uint64_t cancelledAtOnce = Http_Start(slow);
-    Http_Cancel(cancelledAtOnce);
-    const uint64_t cancelledLater = Http_Start(slow);
+    const uint64_t cancelledAtOnce = m_log.Start(slow);
+    m_log.Cancel(cancelledAtOnce);
+    const uint64_t cancelledLater = m_log.Start(slow);
+    // Waits without polling: the event that came is dropped by the cancel.
     ASSERT_TRUE(Http_WaitForEvents(kWaitMs * kWaitRounds));
-    Http_Cancel(cancelledLater);
-    const uint64_t after = Http_Start(Get(m_server.Url("/fixed/10")));
-    const std::vector<SHttpEvent> events = EventsUntilEnd(after);
-    ASSERT_FALSE(events.empty());
-    for (const SHttpEvent& event : events) EXPECT_EQ(event.handle, after);
-    EXPECT_EQ(events.back().kind, EHttpEvent::Finished);
+    m_log.Cancel(cancelledLater);
+    const SHttpEvent end = RunToEnd(Get(m_server.Url("/fixed/10")));
+    EXPECT_EQ(end.kind, EHttpEvent::Finished) << end.error;
+    for (const uint64_t handle : {cancelledAtOnce, cancelledLater}) {
+        EXPECT_EQ(m_log.At(handle).progressEvents, 0);
+        EXPECT_FALSE(m_log.At(handle).ended);
+    }
     EXPECT_EQ(Http_ActiveCount(), 0);
     Http_Cancel(cancelledLater);
     Http_Cancel(12345);
@@ -382,36 +505,21 @@
         {"/hostile/trickle", false, "timed out"},
         {"/hostile/endless", false, "timed out"},
     };
-    std::vector<SHttpEvent> events;
-    auto find = [&events](uint64_t handle, bool end, SHttpEvent* found) {
-        for (const SHttpEvent& event : events)
-            if (event.handle == handle && IsEnd(event) == end) {
-                if (found != nullptr) *found = event;
-                return true;
-            }
-        return false;
-    };
-    auto framesUntil = [&events](const auto& done) {
-        for (int32_t frame = 0; frame < kWaitRounds * 10 && !done(); ++frame) {
-            Http_WaitForEvents(kWaitMs / 10);
-            Http_Poll(Collect, &events);
-        }
-        return done();
-    };
 
     Http_SetLimits(nullptr);
     constexpr size_t kHeldBytes = 200;
     SHttpRequest holding = Get(m_server.Url("/hold/" + std::to_string(kHeldBytes) + "/frame"));
     holding.reportProgress = true;
-    const uint64_t held = Http_Start(holding);
+    const uint64_t held = m_log.Start(holding);
+    const CTransferLog::STransfer& heldTransfer = m_log.At(held);
     const SHttpLimits limits = ShortLimits();
     Http_SetLimits(&limits);
-    ASSERT_TRUE(framesUntil([&] { return find(held, false, nullptr) || find(held, true, nullptr); }));
+    ASSERT_TRUE(m_log.PollUntil([&] { return heldTransfer.progressEvents > 0 || heldTransfer.ended; }));
 
     for (const SCase& c : cases) {
-        const uint64_t handle = Http_Start(Get(m_server.Url(c.path)));
-        SHttpEvent end;
-        ASSERT_TRUE(framesUntil([&] { return find(handle, true, &end); })) << c.path;
+        const uint64_t handle = m_log.Start(Get(m_server.Url(c.path)));
+        ASSERT_TRUE(m_log.PollUntilEnd(handle)) << c.path;
+        const SHttpEvent& end = m_log.At(handle).end;
         if (c.finished) {
             EXPECT_EQ(end.kind, EHttpEvent::Finished) << c.path << ": " << end.error;
             EXPECT_EQ(end.status, 200) << c.path;
@@ -422,11 +530,11 @@
         }
     }
 
-    SHttpEvent heldEnd;
-    EXPECT_FALSE(find(held, true, &heldEnd)) << "the held transfer ended before it was let go: " << heldEnd.error;
+    const SHttpEvent& heldEnd = heldTransfer.end;
+    EXPECT_FALSE(heldTransfer.ended) << "the held transfer ended before it was let go: " << heldEnd.error;
     EXPECT_EQ(Http_ActiveCount(), 1);
-    const uint64_t release = Http_Start(Get(m_server.Url("/release/frame")));
-    ASSERT_TRUE(framesUntil([&] { return find(release, true, nullptr) && find(held, true, &heldEnd); }));
+    const uint64_t release = m_log.Start(Get(m_server.Url("/release/frame")));
+    ASSERT_TRUE(m_log.PollUntilEnd(release) && m_log.PollUntilEnd(held));
     EXPECT_EQ(heldEnd.kind, EHttpEvent::Finished) << heldEnd.error;
     EXPECT_EQ(heldEnd.body, Pattern(kHeldBytes));
     EXPECT_EQ(Http_ActiveCount(), 0);
@@ -461,31 +569,15 @@
     for (int32_t i = 0; i < 3; ++i) {
         SHttpRequest request = Get(m_server.Url("/hold/100/cap" + std::to_string(i)));
         request.reportProgress = true;
-        handles[i] = Http_Start(request);
-    }
-    std::vector<SHttpEvent> events;
-    auto progressed = [&events](uint64_t handle) {
-        for (const SHttpEvent& event : events)
-            if (event.handle == handle && event.kind == EHttpEvent::Progress) return true;
-        return false;
-    };
-    for (int32_t round = 0; round < kWaitRounds && !(progressed(handles[0]) && progressed(handles[1])); ++round) {
-        Http_WaitForEvents(kWaitMs);
-        Http_Poll(Collect, &events);
-    }
-    ASSERT_TRUE(progressed(handles[0]) && progressed(handles[1]));
-    for (int32_t round = 0; round < 3; ++round) {
-        Http_WaitForEvents(kWaitMs);
-        Http_Poll(Collect, &events);
-    }
+        handles[i] = m_log.Start(request);
+    }
+    auto progressed = [&](uint64_t handle) { return m_log.At(handle).progressEvents > 0; };
+    ASSERT_TRUE(m_log.PollUntil([&] { return progressed(handles[0]) && progressed(handles[1]); }));
+    for (int32_t round = 0; round < 3; ++round) m_log.Poll(kWaitMs);
     EXPECT_FALSE(progressed(handles[2]));
     EXPECT_EQ(Http_RunningCount(), 2);
-    Http_Cancel(handles[0]);
-    for (int32_t round = 0; round < kWaitRounds && !progressed(handles[2]); ++round) {
-        Http_WaitForEvents(kWaitMs);
-        Http_Poll(Collect, &events);
-    }
-    EXPECT_TRUE(progressed(handles[2]));
-    Http_Cancel(handles[1]);
-    Http_Cancel(handles[2]);
-}
+    m_log.Cancel(handles[0]);
+    EXPECT_TRUE(m_log.PollUntil([&] { return progressed(handles[2]); }));
+    m_log.Cancel(handles[1]);
+    m_log.Cancel(handles[2]);
+}
